The group page tests follow one path: group 2 is loaded, edited and saved as group 2 again. Nothing checks a group saved under another number, which is how an installer copies a group. A save that damages the loaded group, or drops a device's other groups from its record, would pass today.

Please cover saving a loaded group as another group, both untouched and after an edit. Check the frames on each bus and the records' group masks. Also check that repeating the untouched save sends nothing, and that editing alone leaves the records as they are.

The page test loads group 2 with `ChooseInGroupSelect(2)`, finds the members "3 66", edits the list and then saves it, as its comment says, as group 2. So the number that is loaded and the number that is saved are always the same. The page asks for a group on both actions, though, so loading one group and storing it as another is an ordinary use, and it is the natural way to copy a group.

The checks after the save show how much this hides. The three records are expected to hold `1 << 2`, `1 << 2` and 0. No expected mask has any bit other than the one for group 2. If saving assigned the mask instead of setting or clearing one bit in it, these three expectations would still hold, although every other membership of the device would be lost from the panel's records.

A concrete value makes that clear. Take A3 in groups 2 and 5, so its mask is 0x24, and store its list as group 3. The correct result is 0x2C, which is groups 2, 3 and 5. A save that assigned the mask would leave 0x08. The present expectations never use such a record, so they cannot tell the two results apart. The new case starts with exactly this mask and requires all three bits afterwards.

I can derive the frames from those already expected. Adding A9 to group 2 is "1362 1362": 0x13 is twice 9 plus 1, and 0x62 is 0x60 plus the group. Removing B2 from group 2 is "0572 0572", with 0x05 for the address and 0x70 plus the group. Storing as group 3 therefore gives "0763 0763" for A3 joining and "0573 0573" for B2 leaving.

The first new case needs a target group that already has members, because an empty one would only exercise joining. I put A3 and A9 in group 2, and A9 and B2 in group 3. Saving group 2 as group 3 then covers three situations at once: A3 joins, B2 leaves, and A9 is in both groups and must receive nothing. The missing frames for A9 are part of the check, since the bus A log is compared as a whole.

This choice of members also avoids fixing something the page does not promise. If one device joined and another left on the same bus, the expected string would depend on whether additions or removals go out first. With one change per bus, each log has only one possible content. The header describes which devices get commands but not their order, so I would rather not make the order a requirement by accident.

After that save I repeat it at once with `ChooseInGroupSelect(0)` and expect both logs to be empty. The selection probably opens on group 3 by then, since the present test relies on it staying on the group used last. The check does not depend on that, because groups 2 and 3 both hold A3 and A9 at that point, so there is no difference to send whichever of the two is offered.

The second new case covers an edit before the copy. Group 2 holds only B2, the selector steps on to A9, and A9 is dragged into the list. The members are then "9 66", and storing them as group 3 must send "1363 1363" on bus A and "0563 0563" on bus B. What matters is the loaded group: A9 must end with group 3 alone, and B2 with groups 2 and 3. If the page also wrote the edit back to group 2, the masks would show it.

In the existing test I also want two statements that belong to this. Right after loading, the list must not count as changed, because a copy begins from an untouched list. After the edit and before the save, the record of A9 must still be 0 and that of B2 still `1 << 2`. Otherwise a page that changed records during editing could look correct at the end, since only the final masks are compared.

The alternative would be to extend the existing test with a further save under another number. I decide against it because that test ends its save on masks that hold group 2 or nothing, so the interesting starting masks would have to be set up in the middle of a long sequence. A failure in an early step would also hide the copy. Separate cases with their own starting groups state their preconditions in one call.

Separate cases repeat some setup, so a few fixture helpers are worthwhile. One installs A3, A9 and B2 with given masks, sets `m_u32PageHandOver` to 8 and clears the log. It does so before the sheet is constructed, which keeps the order the present test has. Another shows the sheet and returns its page. A third reads the mask of a record and gives -1 when there is no record, so a missing record fails a comparison instead of dereferencing null.

The existing test can use the last two helpers without losing anything. Creating the sheet is now checked with a non-fatal expectation inside the helper, but the fatal `ASSERT_NE` on the page directly after the call stays. If there is no page, the test still stops before touching it. The mask comparisons keep their values, and the lookup still uses the same class, which `kOstraClass` defines as 5, and the same all-ones type mask.

Only test code changes here, so no caller of the page notices anything. The comment at the top describes what the tests establish, and it should mention saving under another number as well. I have not run the new cases. The point I would look at first when running them is that saving over a group with members opens no further question, which the page's description gives no hint of.

@@ -1,7 +1,8 @@
 // The group page of the Ostra devices, shown by the group sheet after a
 // physical selection: stepping sends nothing, a touched row drives its
 // device to maximum, saving programs only the differences of the Ostra
-// records and keeps their group masks, and closing only terminates.
+// records and keeps their group masks, also when a loaded group is saved
+// under another number, and closing only terminates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,28 @@
     EXPECT_NE(d, nullptr);
     if (d) d->m_u16Word = groups;
     return d;
+  }
+  // A3, A9 and B2 installed with their records in these groups, and the
+  // device search's physical selection made, so that the next sheet shows
+  // this page; the bus log is empty.
+  void StartWithThreeDevices(u16 a3, u16 a9, u16 b2) {
+    StartWithSimulator("ostra A address=3\nostra A address=9\nostra B address=2\n");
+    Ostra(0, 3, 1, a3);
+    Ostra(0, 9, 3, a9);
+    Ostra(1, 2, 6, b2);
+    Data().m_u32PageHandOver = 8;
+    Sim().vClearLog();
+  }
+  // Shows the sheet on the main window; its page, or null (the test failed).
+  AddressPage_Ostra* ShowPage(AddressWnd& sheet) {
+    EXPECT_TRUE(sheet.bCreateEmbedded(&Host().MainWnd()));
+    return dynamic_cast<AddressPage_Ostra*>(sheet.ptPage());
+  }
+  // The group mask of the record at that address (-1: none).
+  int RecordGroups(int bus, u8 address) {
+    MDALIBusEx& b = bus ? Data().m_tDALIBusB : Data().m_tDALIBusA;
+    const OstraDevice* d = b.ptGetOstraDeviceAt(MARMDALIBus::kOstraClass, address, 0xFFFFFFFF);
+    return d ? d->m_u16Word : -1;
   }
   static std::string Members(const AddressPage& p) {
     std::string s;
@@ -56,8 +79,7 @@
   Sim().vClearLog();
 
   AddressWnd sheet;
-  ASSERT_TRUE(sheet.bCreateEmbedded(&Host().MainWnd()));
-  auto* page = dynamic_cast<AddressPage_Ostra*>(sheet.ptPage());
+  AddressPage_Ostra* page = ShowPage(sheet);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->m_u8Class, 5);
   EXPECT_EQ(Data().m_u32PageHandOver, static_cast<u32>(-1));  // used once
@@ -76,6 +98,7 @@
   ChooseInGroupSelect(2);
   ASSERT_TRUE(Host().RunScript());
   EXPECT_EQ(Members(*page), "3 66");
+  EXPECT_FALSE(page->GroupChanged());
   char row[100];
   page->m_tSel.vRowText(3, ROW_PARENTHESES, row, sizeof row);
   EXPECT_STREQ(row, "Address A3  (text1)");
@@ -102,6 +125,9 @@
   EXPECT_TRUE(page->GroupChanged());
   Host().Run(2);
   SaveScreen("edited");
+  // The records follow only when the group is saved.
+  EXPECT_EQ(RecordGroups(0, 9), 0);
+  EXPECT_EQ(RecordGroups(1, 2), 1 << 2);
 
   // Saved as group 2: A9 joins, B2 leaves, each frame twice.
   Sim().vClearLog();
@@ -111,9 +137,9 @@
   EXPECT_EQ(Frames(0), "1362 1362");
   EXPECT_EQ(Frames(1), "0572 0572");
   EXPECT_FALSE(page->GroupChanged());
-  EXPECT_EQ(Data().m_tDALIBusA.ptGetOstraDeviceAt(5, 9, 0xFFFFFFFF)->m_u16Word, 1 << 2);
-  EXPECT_EQ(Data().m_tDALIBusA.ptGetOstraDeviceAt(5, 3, 0xFFFFFFFF)->m_u16Word, 1 << 2);
-  EXPECT_EQ(Data().m_tDALIBusB.ptGetOstraDeviceAt(5, 2, 0xFFFFFFFF)->m_u16Word, 0);
+  EXPECT_EQ(RecordGroups(0, 9), 1 << 2);
+  EXPECT_EQ(RecordGroups(0, 3), 1 << 2);
+  EXPECT_EQ(RecordGroups(1, 2), 0);
   // The control gear's record at the same short address is not the page's.
   EXPECT_EQ(gear->m_u16GroupMask, 0);
 
@@ -124,4 +150,61 @@
   EXPECT_EQ(Frames(1), "A100");
 }
 
+TEST_F(OstraGroupPage, AGroupSavedUnderAnotherNumberKeepsTheOtherGroups) {
+  // Group 2 holds A3 and A9, group 3 holds A9 and B2.
+  StartWithThreeDevices((1 << 2) | (1 << 5), (1 << 2) | (1 << 3), (1 << 3) | (1 << 7));
+  AddressWnd sheet;
+  AddressPage_Ostra* page = ShowPage(sheet);
+  ASSERT_NE(page, nullptr);
+  TapCtrl(*page, ADDRPAGE_LOAD);
+  ChooseInGroupSelect(2);
+  ASSERT_TRUE(Host().RunScript());
+  EXPECT_EQ(Members(*page), "3 9");
+
+  // Saved as group 3: A3 joins, B2 leaves, A9 is in both and gets nothing.
+  TapCtrl(*page, ADDRPAGE_SAVE);
+  ChooseInGroupSelect(1);
+  ASSERT_TRUE(Host().RunScript());
+  EXPECT_EQ(Frames(0), "0763 0763");
+  EXPECT_EQ(Frames(1), "0573 0573");
+  EXPECT_EQ(RecordGroups(0, 3), (1 << 2) | (1 << 3) | (1 << 5));
+  EXPECT_EQ(RecordGroups(0, 9), (1 << 2) | (1 << 3));
+  EXPECT_EQ(RecordGroups(1, 2), 1 << 7);
+
+  // Saved once more there is no difference left to program.
+  Sim().vClearLog();
+  TapCtrl(*page, ADDRPAGE_SAVE);
+  ChooseInGroupSelect(0);
+  ASSERT_TRUE(Host().RunScript());
+  EXPECT_EQ(Frames(0), "");
+  EXPECT_EQ(Frames(1), "");
+  sheet.DestroyWindow();
+}
+
+TEST_F(OstraGroupPage, AnEditedListSavedUnderAnotherNumberLeavesTheLoadedGroup) {
+  StartWithThreeDevices(0, 0, 1 << 2);
+  AddressWnd sheet;
+  AddressPage_Ostra* page = ShowPage(sheet);
+  ASSERT_NE(page, nullptr);
+  TapCtrl(*page, ADDRPAGE_LOAD);
+  ChooseInGroupSelect(2);
+  TapCtrl(*page, SELECTOR_NEXT);
+  ASSERT_TRUE(Host().RunScript());
+  EXPECT_EQ(page->m_tSel.i32ShownNumber(), 9);
+  DragTileTo(page->m_tSel, page->GetDlgItem(ADDRPAGE_LIST));
+  ASSERT_TRUE(Host().RunScript());
+  EXPECT_EQ(Members(*page), "9 66");
+
+  // Both join group 3; A9 was only added to the list, never to group 2.
+  Sim().vClearLog();
+  TapCtrl(*page, ADDRPAGE_SAVE);
+  ChooseInGroupSelect(1);
+  ASSERT_TRUE(Host().RunScript());
+  EXPECT_EQ(Frames(0), "1363 1363");
+  EXPECT_EQ(Frames(1), "0563 0563");
+  EXPECT_EQ(RecordGroups(0, 9), 1 << 3);
+  EXPECT_EQ(RecordGroups(1, 2), (1 << 2) | (1 << 3));
+  sheet.DestroyWindow();
+}
+
 }  // namespace
